When a case file's grid record does not fit the dimensions it is loaded for, the error only says that the cell count or the strides do not match. It should also tell which of these values differ, with the stored and the expected number of each, so that a damaged file can be told from wrong dimensions. The present sentence should stay at the start of the message.

LoadGridRecord raises one fixed ArchiveError text for five conditions: a null m_grid, a different cell count, a different strideX, a different strideY, and an m_cellCount that is not positive. At that point the stored numbers are in header and the expected ones are in the members, yet none of them reaches the message. Whoever gets the error has to open the file in a hex viewer or run a debugger to learn which value is wrong.

I want the message to carry those numbers. I keep the existing sentence unchanged at the front and append one short sentence for each size that differs, with its stored and its allocated value. The condition itself stays as it is, so the same records are accepted and refused as today, and the exception type is still ArchiveError. It is also still raised before m_valid is touched and before any cell is read, which is what the class promises its callers.

Take a header with cell count 1331 and strides 121 and 11, and a store holding 1452, 121 and 11. Today the text ends at "do not match its dimensions." With the change, it continues with "The stored cell count is 1331 instead of 1452." and does not mention the strides, because they agree. If the store holds 1331, 11 and 121 instead, the count is left out and two sentences follow, one for the x stride and one for the y stride.

The alternative is to split the condition into separate checks, each with its own throw. That would report only the first difference, whereas the combination is what helps: a single odd value suggests a damaged record, while several values that differ together suggest that the dimensions are the wrong ones. Separate checks would also spread the refusal over several places. Building the text in a helper beside the other file-local functions keeps the condition in one piece, and the strings are only assembled once the load has already failed. The members it needs are public in CAData, so the helper can take the store by const reference and the header stays untouched.

The edge case is a store without an allocation. If its sizes are zero and the record states 1331, 121 and 11, all three sentences appear, each ending in "instead of 0". If the record states zeros as well, nothing differs and the message is exactly the present one, which is acceptable because there is no number to report. A test should pin down that one differing size yields only its own sentence, that several differing sizes are all named, and that the opening sentence is still there. Code that searches for that sentence keeps working; a comparison with the whole text would not, so I still have to check that nothing makes one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "fdtd/store/adata.h"
 #include "platform/archive.h"
@@ -32,6 +33,28 @@
         std::memcpy(bytes + 4 * n, &v, 4);
     }
 }
+
+// Adds a sentence to `text` when a stored size is not the allocated one.
+void AppendMismatch(std::string& text, const char* name, int32_t stored, int32_t allocated)
+{
+    if (stored == allocated)
+        return;
+    text += " The stored ";
+    text += name;
+    text += " is " + std::to_string(stored) + " instead of " + std::to_string(allocated) + ".";
+}
+
+// The message for a grid record that does not fit the store: the general
+// sentence, then one sentence for each size that differs.
+std::string SizeMismatchText(const GridRecordHeader& header, const CAData& grid)
+{
+    std::string text = "The cell count or the strides of the case file do not match "
+                       "its dimensions.";
+    AppendMismatch(text, "cell count", header.cellCount, grid.m_cellCount);
+    AppendMismatch(text, "x stride", header.strideX, grid.m_strideX);
+    AppendMismatch(text, "y stride", header.strideY, grid.m_strideY);
+    return text;
+}
 } // namespace
 
 GridRecordHeader ReadGridRecordHeader(Archive& ar)
@@ -52,8 +75,7 @@
     if (header.valid) {
         if (!m_grid || header.cellCount != m_cellCount || header.strideX != m_strideX ||
             header.strideY != m_strideY || m_cellCount <= 0)
-            throw ArchiveError("The cell count or the strides of the case file do not match "
-                               "its dimensions.");
+            throw ArchiveError(SizeMismatchText(header, *this));
         m_valid = false;
         // Read whole into fresh memory: in huge pages that takes a fraction
         // of the page faults.
